The settings filter test compares only ten of the ForceFlash.Type slots: 00h to 05h, 0Fh, 10h, 20h and FEh. If the filter failed to clear any other slot, the test would still pass. We want every type slot from 00h to FEh checked, both when the bit for the other types is barred and when everything is allowed, because a missed slot leaves a barred region type forced.

The comment above Settings() states the gap itself: only ten ForceFlash.Type slots are compared, and any other type slot may change unnoticed. The array has INI_FORCE_FLASH_TYPES entries, which is 255, so 245 slots go unchecked. This matters most for bit 1 of group 1, which bars all types that have no option name of their own. Of those types, only 20h and FEh are sampled today.

Take the mask AllAllowedBut(1, 0xFD), which clears that one bit. Suppose the filter cleared only slots 20h and FEh, or stopped its loop early and handled FEh separately. Slot 06h or slot 80h would then keep whatever was loaded, and the present comparison would accept it because neither slot is in the map. With the new checks, both slots are loaded as 1 and must read 0 afterwards, so either mistake fails and the message gives the type number. Slot 10h is an option type and must still read 1 under the same mask.

I considered adding all the slots to the map that Settings() returns. That would add 245 entries to the loaded values and to each row that bars this bit, and a mismatch would be buried in a very long printout. A separate fixture that walks the array keeps the table readable and reports each wrong slot by itself. It derives its settings text from kIni, so the rest of the run stays the same as in the table test. The two Type# lines in kIni are replaced by one line for each type that is not an option type, which avoids duplicate keys. If those two lines ever change, find returns npos and replace throws, so the test cannot silently load too little.

Checking for zeros alone would be weak, since a slot that never loaded also reads 0. I therefore want a control run with kAllAllowed in which every slot must read 1. It shows that the Type# keys reach their slots, and also that an allowing filter disturbs none of them. The barred run then expects 1 for types 00h to 05h, 0Fh and 10h, and 0 for the rest. This relies on the filter treating exactly those eight as option types, which the existing expectations for this bit probably already imply.

Both runs still name a missing image, so they should end right after the settings are loaded. The helper asserts the console message for that, because slot values from a run that ended elsewhere would mean nothing. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The slots are UINT8, which gtest prints as characters, so I widen them to uint32_t before comparing. The comment on Settings() has to change too, since the slots it leaves out are now checked elsewhere.

@@ -30,7 +30,7 @@
 // Copies the global settings record after the run into a map from name to value, widening each
 // field to uint32_t. Comparing two such maps makes a failure show which named setting moved. Only
 // the listed ForceFlash.Type slots are compared (00h to 05h, 0Fh, 10h, 20h and FEh); any other
-// type slot may change unnoticed.
+// type slot may change unnoticed here and is left to the ForceFlashTypes tests below.
 Values Settings() {
   const IniSettingsRecord &s = IniSettings;
   return {
@@ -178,5 +178,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFilter, ::testing::ValuesIn(kSettingsFilterCases),
                          [](const ::testing::TestParamInfo<SettingsFilterCase> &info) { return info.param.name; });
 
+// The types that [ForceFlash] also knows by an option name; bit 1.1 does not touch them.
+bool IsOptionType(UINT32 type) { return type <= 0x05 || type == 0x0F || type == 0x10; }
+
+// Runs with every ForceFlash.Type slot loaded as 1: the option types by name, as in kIni, and
+// each other type by its own Type# key.
+class ForceFlashTypes : public ShellRunTest {
+ protected:
+  void RunWithMask(const std::vector<uint8_t> &mask) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string replaced = "Type#20=1\nType#FE=1\n";
+    std::string lines;
+    for (UINT32 type = 0; type < INI_FORCE_FLASH_TYPES; ++type)
+      if (!IsOptionType(type)) lines += std::string("Type#") + kHex[type >> 4] + kHex[type & 0xF] + "=1\n";
+    std::string ini = kIni;
+    ini.replace(ini.find(replaced), replaced.size(), lines);
+
+    board.commandFilter.present = true;
+    board.commandFilter.mask = mask;
+    WriteFile("platform.ini", ini);
+    Start();
+    EXPECT_FALSE(Run({u"MISSING.BIN"}));
+    ASSERT_NE(Console().find("the FD file not found. (MISSING.BIN)"), std::string::npos) << Console();
+  }
+};
+
+// Also shows that every slot was loaded, so a 0 in the next test is the filter's work.
+TEST_F(ForceFlashTypes, AllowedBitsKeepEveryType) {
+  ASSERT_NO_FATAL_FAILURE(RunWithMask(kAllAllowed));
+  for (UINT32 type = 0; type < INI_FORCE_FLASH_TYPES; ++type)
+    EXPECT_EQ(uint32_t{IniSettings.ForceFlash.Type[type]}, 1u) << "type " << type;
+}
+
+TEST_F(ForceFlashTypes, ForceTypeBitClearsEveryOtherType) {
+  ASSERT_NO_FATAL_FAILURE(RunWithMask(AllAllowedBut(1, 0xFD)));
+  for (UINT32 type = 0; type < INI_FORCE_FLASH_TYPES; ++type)
+    EXPECT_EQ(uint32_t{IniSettings.ForceFlash.Type[type]}, IsOptionType(type) ? 1u : 0u) << "type " << type;
+}
+
 }  // namespace
 }  // namespace shell_run_test
